When a sheet printing test fails or is skipped, its text often does not say what went wrong. The skip message blames pdftotext even when pdfinfo is the missing program. A wrong word count does not say which labels are absent, and a missing page size does not show what pdfinfo reported. Refused and listed cases print the actual output without the expected text. Please make these messages name the missing program, the labels at fault, the case being tried, and both the expected and actual text. Existing checks must stay as strict as they are.

These tests drive an external print tool and then read its PDF with two more external programs, so a failure can come from several places. The checks themselves are sound. The weakness is in the text that a developer gets when one of them fails or is skipped, because that text often leaves out the fact needed to start looking.

The clearest fault is the skip message. `havePdfTools` needs both pdftotext and pdfinfo, but it returns a plain bool, and both PDF tests then print "pdftotext is not installed". On a machine that has pdftotext and lacks pdfinfo, the present message is false: it sends the reader to install a program that is already there. The bool has lost the information, so rewording the message alone would at best give a vague "one of the two is missing".

I therefore want the helper to return the names of the missing programs as a string, empty when both are found. With only pdfinfo absent, the skip text becomes "not installed: pdfinfo"; with both absent it becomes "not installed: pdftotext, pdfinfo". The condition for skipping is the same as before, since the string is non-empty exactly when at least one lookup fails. The file already uses structured bindings, so an `if` with an initializer is available to keep the name local to the skip.

`pageSizeOf` has a similar gap. It ignores the result of `waitForFinished`, and when the "Page size:" line does not appear it returns an empty string. The caller's comparison does fail then, but it only shows that the size differs, not that pdfinfo could not open the file. The program's standard error is never read, although that is where the explanation probably stands.

I put the check inside `pageSizeOf`, because the process and its output exist only there. The wait becomes an `EXPECT_TRUE` that adds the process's error string, and a second expectation requires a match and prints the PDF path, pdfinfo's output and its standard error. Neither can break a passing run: both callers compare the result with a fixed non-empty size, so a run that passes today must already have found the line. The function still returns the empty capture after a failure, so the caller's own comparison fails too.

The return type of that helper matters for the message as well. GoogleTest has no special printer for `QString` that I know of, so a failed `EXPECT_EQ` between two of them probably prints a list of character units. Returning `std::string` makes the comparison show "595 x 842" beside the actual value in quotes. The same applies to the check on the user's own template line, where comparing `r.out.toStdString()` with a plain literal also shows the tabs as escapes.

I considered a `PrintTo` overload for `QString` instead, which would cover such comparisons without touching them. If this file is linked with other test files, though, an overload seen by only one of them would give the same GoogleTest template two different definitions. Converting at the few comparisons that need it is smaller and carries no such risk.

The word counts are the next gap. `ASSERT_EQ(words.size(), 30u)` says how many words arrived, but not which ones. Suppose pdftotext joins two neighbouring labels into the single word "W7W8". The map then has 29 entries, and the present message reports 29 against 30. With the new helper `labelsAmiss`, the message reads: W7 is missing, W8 is missing, "W7W8" is not a label. That points straight at two adjacent labels.

There is also a case that the count lets through. If 30 words are found but one of them is not a label, the size check passes and `words.at(QStringLiteral("W1"))`, or a later lookup, can throw `std::out_of_range`. The test still fails, but through an exception that does not name the label. So I assert that `labelsAmiss` returns an empty string before any lookup, instead of only attaching its result to the size check. The same applies to the offset test, where both PDFs are checked before their words are matched.

That assertion is stricter than the count, and I am confident it holds today. The comment above `printLabels` says that it prints one-word labels "Wk", and its loop numbers them from 1 to the count, which are exactly the words `labelsAmiss` expects. An empty result already implies the right count, but I keep the size assertions because they are cheap and no existing check should go.

The table of listed and refused cases has two faults in its messages. The trace is only the joined argument list, which for refusals begins with a temporary input path and makes the reader work out the point of the case. In addition, the messages on the output and error checks print what arrived, but not what was expected, since the expression GoogleTest prints contains just `c.out` or `c.err`.

I give each case a short description in words and put it in front of the arguments in the trace. For the offset "11,0", the trace begins with "an offset of 11 mm" instead of the input path. If the tool answered with a different message, the present failure would show that message alone; the new one shows "--offset must be two millimetre figures" as the expected part and the actual message below it. The comment that explained two of the cases becomes redundant, because its content moves into their descriptions. Arguments, exit codes and expected texts stay as they are.

I thought about using a matcher such as `StartsWith` or `HasSubstr` for those two checks, as it would produce expected and actual text by itself. That needs GoogleMock, which may not be linked to this test, and I do not want a wording improvement to depend on the build setup. Streaming both texts into the existing `EXPECT_TRUE` gives the same information.

To pin this down, a run with everything installed has to pass as before, since the new expectations follow from conditions the tests already rely on. The messages themselves can be tried by hand: hiding pdfinfo from the search path should produce the skip text that names it alone, and altering one expected string in the table should show both texts together with the case's description. I see no need for automated tests of the test helpers, because the values they return are compared directly in the tests that use them.

@@ -69,20 +69,48 @@
     return words;
 }
 
-// Gives the page size in points as "W x H". When no such line appears the capture is empty and
-// matches no expected size.
-QString pageSizeOf(const QString& pdf) {
+// Gives the page size in points as "W x H", in a std::string so that a failed comparison prints
+// it readably. When no such line appears the check here shows what pdfinfo said; the capture is
+// then empty and matches no expected size.
+std::string pageSizeOf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)"))
-                       .match(QString::fromLatin1(p.readAllStandardOutput()));
-    return m.captured(1);
-}
-
-bool havePdfTools() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdfinfo: " << p.errorString().toStdString();
+    const QString info = QString::fromLatin1(p.readAllStandardOutput());
+    const auto m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)")).match(info);
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo gave no page size for " << pdf.toStdString() << "\n"
+                              << info.toStdString()
+                              << p.readAllStandardError().toStdString();
+    return m.captured(1).toStdString();
+}
+
+// Names the programs the PDF checks need that are not installed, separated by commas; empty when
+// both are there.
+std::string missingPdfTools() {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says which of the labels W1 to W<count> the PDF lacks and which of its words are none of them;
+// empty when the words are exactly the labels.
+std::string labelsAmiss(const std::map<QString, Word>& words, int count) {
+    QStringList labels, amiss;
+    for (int k = 1; k <= count; ++k) {
+        const QString label = QStringLiteral("W%1").arg(k);
+        labels << label;
+        if (words.count(label) == 0)
+            amiss << QStringLiteral("%1 is missing").arg(label);
+    }
+    for (const auto& entry : words) {
+        if (!labels.contains(entry.first))
+            amiss << QStringLiteral("\"%1\" is not a label").arg(entry.first);
+    }
+    return amiss.join(QStringLiteral(", ")).toStdString();
 }
 
 // count one-word labels "Wk", left-aligned without a text margin, so that each word starts
@@ -110,8 +138,8 @@
 // As a new user would: L7160, 30 labels from position 5. Every label must start where the
 // published sheet has it (left 7.21 mm, pitch 66.04 mm across; top 15.15 mm, 38.1 mm down).
 TEST(QuillmarkPrintSheets, L7160FromPositionFiveMatchesThePublishedSheet) {
-    if (!havePdfTools())
-        GTEST_SKIP() << "pdftotext is not installed";
+    if (const std::string missing = missingPdfTools(); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     // L7160 has 21 positions, 3 across and 7 down. From position 5, 17 labels go on sheet 1 and 13
     // on sheet 2.
@@ -119,8 +147,9 @@
                                     {QStringLiteral("--sheet"), QStringLiteral("L7160"),
                                      QStringLiteral("--first"), QStringLiteral("5")},
                                     QStringLiteral("l7160.pdf"));
-    EXPECT_EQ(pageSizeOf(pdf), QStringLiteral("595 x 842")); // A4
+    EXPECT_EQ(pageSizeOf(pdf), "595 x 842"); // A4
     const auto words = wordsOf(pdf);
+    ASSERT_EQ(labelsAmiss(words, 30), "");
     ASSERT_EQ(words.size(), 30u);
     // The text sits a font-dependent distance below its label's top; the same for all.
     const double textDrop = words.at(QStringLiteral("W1")).y - (15.15 + 1 * 38.1);
@@ -141,8 +170,8 @@
 
 // A US Letter sheet brings its paper along; the offset moves every word by exactly itself.
 TEST(QuillmarkPrintSheets, OffsetMovesEveryLabelByItself) {
-    if (!havePdfTools())
-        GTEST_SKIP() << "pdftotext is not installed";
+    if (const std::string missing = missingPdfTools(); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     const QStringList sheet{QStringLiteral("--sheet"), QStringLiteral("5160")};
     // Sheet 5160 has 30 positions, so 35 labels take two pages in both PDFs.
@@ -151,9 +180,11 @@
         dir, 35, sheet + QStringList{QStringLiteral("--offset"), QStringLiteral("1.5,-0.7")},
         QStringLiteral("moved.pdf"));
     // 612 x 792 points is 8.5 x 11 inches.
-    EXPECT_EQ(pageSizeOf(plain), QStringLiteral("612 x 792"));
+    EXPECT_EQ(pageSizeOf(plain), "612 x 792");
     const auto before = wordsOf(plain);
     const auto after = wordsOf(moved);
+    ASSERT_EQ(labelsAmiss(before, 35), "");
+    ASSERT_EQ(labelsAmiss(after, 35), "");
     ASSERT_EQ(before.size(), 35u);
     ASSERT_EQ(after.size(), 35u);
     // Each label is matched by its text across the two PDFs.
@@ -174,6 +205,7 @@
     const QString input = dir.write(QStringLiteral("one.txt"), "Someone\n");
     const QString pdf = dir.path(QStringLiteral("out.pdf"));
     struct Case {
+        const char* what; // the case in words, for a failure message
         QStringList args;
         int exitCode;
         const char* out; // a line the output starts with, or ""
@@ -182,48 +214,61 @@
     // Sheet lines are tab-separated: codes, brand, layout and label size, count per sheet, paper,
     // description and where the sheet comes from.
     const Case cases[] = {
-        {{QStringLiteral("--list-sheets"), QStringLiteral("L7160")},
+        {"a sheet's code lists it in full",
+         {QStringLiteral("--list-sheets"), QStringLiteral("L7160")},
          0,
          "L7160 / J8160\tAvery\t3 x 7, 63.5 x 38.1 mm\t21 per sheet\tA4\tAddress labels\t"
          "built in\n",
          ""},
-        // A code typed exactly comes first; a pack's code finds its sheet.
-        {{QStringLiteral("--list-sheets"), QStringLiteral("8160")},
+        {"a code typed exactly comes first",
+         {QStringLiteral("--list-sheets"), QStringLiteral("8160")},
          0,
          "5160 / 8160\tAvery\t3 x 10, 2 5/8 x 1 in\t30 per sheet\tUS Letter",
          ""},
-        {{QStringLiteral("--list-sheets"), QStringLiteral("J8160-25")}, 0, "L7160 / J8160\t", ""},
-        {{QStringLiteral("--list-sheets"), QStringLiteral("OL125")},
+        {"a pack's code finds its sheet",
+         {QStringLiteral("--list-sheets"), QStringLiteral("J8160-25")},
+         0,
+         "L7160 / J8160\t",
+         ""},
+        {"a sheet with a single code",
+         {QStringLiteral("--list-sheets"), QStringLiteral("OL125")},
          0,
          "OL125\tOnline Labels\t2 x 5, 4 x 2 in\t10 per sheet",
          ""},
-        {{QStringLiteral("--list-sheets"), QStringLiteral("4"), QStringLiteral("x"),
+        {"a layout typed as three arguments",
+         {QStringLiteral("--list-sheets"), QStringLiteral("4"), QStringLiteral("x"),
           QStringLiteral("20")},
          0,
          "5167 / 8167\tAvery",
          ""},
-        {{QStringLiteral("--list-sheets"), QStringLiteral("zzz")},
+        {"a search that finds nothing",
+         {QStringLiteral("--list-sheets"), QStringLiteral("zzz")},
          1,
          "",
          "no sheet matches \"zzz\""},
-        {{input, QStringLiteral("-o"), pdf, QStringLiteral("--sheet"), QStringLiteral("X9999")},
+        {"an unknown sheet code",
+         {input, QStringLiteral("-o"), pdf, QStringLiteral("--sheet"), QStringLiteral("X9999")},
          2,
          "",
          "no sheet in the library has the code \"X9999\""},
-        {{input, QStringLiteral("-o"), pdf, QStringLiteral("--sheet"), QStringLiteral("L7160"),
+        {"--sheet together with --dim",
+         {input, QStringLiteral("-o"), pdf, QStringLiteral("--sheet"), QStringLiteral("L7160"),
           QStringLiteral("--dim"), input},
          2,
          "",
          "give either --dim or --sheet"},
-        {{input, QStringLiteral("-o"), pdf, QStringLiteral("--offset"), QStringLiteral("11,0")},
+        {"an offset of 11 mm",
+         {input, QStringLiteral("-o"), pdf, QStringLiteral("--offset"), QStringLiteral("11,0")},
          2,
          "",
          "--offset must be two millimetre figures"},
-        {{input, QStringLiteral("-o"), pdf, QStringLiteral("--offset"), QStringLiteral("1.5")},
+        {"an offset with one figure",
+         {input, QStringLiteral("-o"), pdf, QStringLiteral("--offset"), QStringLiteral("1.5")},
          2,
          "",
          "--offset must be two millimetre figures"},
-        {{input, QStringLiteral("-o"), pdf, QStringLiteral("--offset"), QStringLiteral("a,b")},
+        {"an offset in letters",
+         {input, QStringLiteral("-o"), pdf, QStringLiteral("--offset"), QStringLiteral("a,b")},
          2,
          "",
          "--offset must be two millimetre figures"},
@@ -231,16 +276,23 @@
     // The empty string is contained in any text, so cases with "" for err check only the exit code
     // and standard output.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.args.join(QLatin1Char(' ')).toStdString());
         const ToolResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // An empty out means standard output must stay empty.
         if (*c.out != '\0') {
-            EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.out))) << r.out.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.out)))
+                << "expected the output to start with:\n"
+                << c.out << "\nactual output:\n"
+                << r.out.toStdString();
         } else {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << "expected no output, actual output:\n"
+                                         << r.out.toStdString();
         }
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err)))
+            << "expected in the message:\n"
+            << c.err << "\nactual message:\n"
+            << r.err.toStdString();
     }
     // No case, listing or refused, may create the PDF.
     EXPECT_FALSE(QFile::exists(pdf)); // nothing refused wrote anything
@@ -279,8 +331,8 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("pipe.template"))) << r.err.toStdString();
     // One line for the template, naming the user's gLabels templates as its source. The exit code
     // stays 0 despite the broken file.
-    EXPECT_EQ(r.out, QStringLiteral("HM-24\tHomemade\t3 x 8, 64 x 33.8 mm\t24 per sheet\tA4\t"
-                                    "Jam jar labels\tyour gLabels templates\n"));
+    EXPECT_EQ(r.out.toStdString(), "HM-24\tHomemade\t3 x 8, 64 x 33.8 mm\t24 per sheet\tA4\t"
+                                   "Jam jar labels\tyour gLabels templates\n");
     // The code is given in lower case for --sheet and still finds the template.
     const ToolResult printed = run({home.write(QStringLiteral("one.txt"), "Someone\n"),
                                     QStringLiteral("-o"), home.path(QStringLiteral("out.pdf")),
